The benchmark writes its main table to a file with `--csv`, but two runs can only be compared by hand, so a slower fast kernel is easily missed.

Add `--baseline FILE`, which takes such a file and shows, for each row of the main table, how the fast kernel's time compares with the earlier one. It should also summarise by alphabet and overall, with the reference kernel alongside. Add `--max-slowdown RATIO` to make the run fail when any compared row exceeds that ratio, or when no row can be compared. Unusable values should be refused before timing. Without these flags, output and CSV format stay the same.

The main table already has a machine-readable form. When `csv_path` is set, `main` opens that file, writes a header naming alphabet, size, reference seconds, whether the reference was measured and fast seconds, and then writes one line per row. The program only ever writes this format. The comment beside the generator says a fixed seed keeps figures comparable between runs, yet the comparison itself is left to whoever opens two files side by side.

That is awkward because the printed table answers a different question. Its ratio column is `reference / fast` within a single run, so it shows how far ahead the fast kernel is today. If the fast kernel goes from 5 to 6 microseconds at some size while the reference takes 4 milliseconds, that column moves from 800x to 667x. Both figures look excellent, and a twenty per cent loss passes unnoticed unless someone remembers the old number.

So I want the program to read what it writes. The CSV has everything needed: alphabet and size identify a row, and the two times and the measured flag are the values to compare. I leave the format untouched, so files saved by earlier runs work as baselines. The header text becomes the constant `k_csv_header`, and writing a line moves into `write_figure`, next to the `parse_figure` that reads it back. With writer and reader side by side, the two are harder to let drift apart.

One alternative is a separate script that takes two CSV files. It would have to restate the column order and the meaning of the measured flag elsewhere, and it could not put the result next to the row it belongs to while a long run is still going. Another is to store the baseline in a richer format with more statistics, but that would strand the files people already have. A column in the existing table plus a short summary costs little and uses data that is already there.

For each row I build a `Figure` from the values just measured and pass it to `Baseline::compare`. This looks for the baseline row with the same alphabet and size and returns the fast kernel's time now divided by its time then. Take a baseline line of `dna,1000,0.004,1,5e-06` and a new fast time of 6e-06 seconds. Today the row ends after the nanoseconds per word step, with no trace of the earlier figure. With the flag, the same row ends in `1.20x`. A value above one means slower, and the summary's heading says so.

A run with different `--sizes` may have rows that the baseline lacks. Suppose the baseline holds only size 1000 and the new run also measures 64. The row for 64 then shows `-` and stays out of every mean. The same happens if either fast time is zero, since a ratio with zero on one side says nothing useful. Refusing the whole run would be too strict, because the sizes that both runs share are still worth comparing.

The summary uses geometric means, because the values are ratios. If one row takes twice as long and another takes half as long, their arithmetic mean is 1.25, which reads as a slowdown where the two really cancel. The geometric mean gives 1.00. Adding logarithms, dividing by the row count and taking the exponential at the end is enough, and an alphabet that contributes more rows weighs more in the overall mean.

I keep one group per alphabet as well as an overall one. The alphabets probably lead the kernel down different paths, since text is stored at one, two or four bytes per code point, and a loss confined to `cjk` would be diluted in a single mean. Each group also names its slowest row with its ratio, because a mean can hide one bad size. The groups are created in the order the rows arrive, so the summary reads in the same order as the table above it.

The reference kernel is useful here as a control. If both kernels take 1.10x their earlier time, the likely cause is the machine or the build settings rather than the fast kernel. I therefore print its mean beside the fast one, but I do not divide one by the other: that would hide a real change behind a correction nobody asked for, and noise in the reference would leak into the fast figure.

That control is only honest when the reference was timed in both runs. With `--estimate-largest`, the row for the largest size holds a reference time extrapolated from the previous size, and the CSV marks it with a 0. Comparing an estimate with a measurement would say more about the extrapolation than about the machine. Such a row counts towards the fast mean only, and the summary prints a separate row count for each kernel so the difference is plain.

A ratio on the screen helps a person, but a script needs an exit status. `--max-slowdown 1.1` makes the run return 1 when the slowest compared row is above 1.1, while a row at exactly the limit passes. I judge single rows rather than the mean, for the same reason that I print the slowest row. If no row could be compared, the run also returns 1, because a check that compared nothing should not report success. The levels comparison still runs first, so a failing run prints the same tables as a passing one.

Bad values are best refused before the timing starts, since the large sizes can take a while. A limit that is not wholly a positive number, such as `10%`, is an error, and so is a limit given without a baseline. Reading `10%` as 10 would allow a tenfold slowdown, which is surely not what was meant. A baseline that cannot be opened, has another header or contains a malformed line is refused as well. These cases print a message to standard error and return 2, which keeps them distinct from a real slowdown.

The order of opening matters. Someone may well pass the same path to `--csv` and `--baseline`, to compare with the last run and then replace it. Opening the output stream empties the file, so the baseline has to be read completely before that. Reading it into a vector first makes this use work, and a refused baseline also leaves the file named by `--csv` unopened.

A check should pin down that a run without the new flags prints the same columns and writes the same CSV lines as now. It should also write a file with small sizes and use it as the baseline, expecting a ratio on every row whose times are above zero. A size missing from the baseline should show `-`, and an estimated reference should be left out of the reference count. Exit statuses are easiest to test with a hand-written baseline: a tiny fast time must give 1 under any ordinary limit, a huge one must give 0, and a file with a foreign header must give 2. The ratios themselves vary with the machine, so no check should expect exact values from a live run.

@@ -1,4 +1,5 @@
-// Times the two-row reference kernel against the bit-parallel kernel on random texts.
+// Times the two-row reference kernel against the bit-parallel kernel on random texts, and on
+// request both of them against the figures of an earlier run.
 #include "cpu.hpp"
 #include "kernel/kernel.hpp"
 #include "kernel/reference.hpp"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -111,6 +113,158 @@
     return text;
 }
 
+/// A ratio of two times: 1.2 prints as "1.20x".
+std::string times(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The first line of the file that --csv writes and --baseline reads. reference_measured is 1 when
+// the reference was timed and 0 when it was extrapolated.
+constexpr std::string_view k_csv_header =
+    "alphabet,size,reference_seconds,reference_measured,fast_seconds";
+
+/// One row of the main table, as the CSV file holds it.
+struct Figure {
+    std::string alphabet;
+    std::size_t size = 0;
+    double reference = 0;
+    bool measured = false;
+    double fast = 0;
+};
+
+void write_figure(std::ofstream& csv, const Figure& figure) {
+    csv << figure.alphabet << ',' << figure.size << ',' << figure.reference << ','
+        << (figure.measured ? 1 : 0) << ',' << figure.fast << '\n';
+}
+
+/// The row that `write_figure` wrote as `line`, or nothing when the line is not such a row.
+std::optional<Figure> parse_figure(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    Figure figure;
+    figure.alphabet = line.substr(0, comma);
+    const char* rest = line.c_str() + comma;
+    unsigned long long size = 0;
+    int measured = 0;
+    // How far the scan got, to refuse a line with anything after the last number.
+    int used = 0;
+    if (std::sscanf(rest, ",%llu,%lf,%d,%lf%n", &size, &figure.reference, &measured, &figure.fast,
+                    &used) != 4 ||
+        rest[used] != '\0')
+        return std::nullopt;
+    figure.size = static_cast<std::size_t>(size);
+    figure.measured = measured != 0;
+    return figure;
+}
+
+/// The rows of a file written by --csv, or nothing when `path` does not hold one.
+std::optional<std::vector<Figure>> read_figures(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != k_csv_header) return std::nullopt;
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        std::optional<Figure> figure = parse_figure(line);
+        if (!figure) return std::nullopt;
+        figures.push_back(std::move(*figure));
+    }
+    return figures;
+}
+
+/// The geometric mean of ratios: a row twice as slow and a row twice as fast cancel out.
+class RatioMean {
+  public:
+    void add(double ratio) {
+        log_sum_ += std::log(ratio);
+        ++count_;
+    }
+    int count() const { return count_; }
+    /// The mean as `times` prints it, or "-" when there is nothing to average.
+    std::string text() const {
+        return count_ == 0 ? std::string("-") : times(std::exp(log_sum_ / count_));
+    }
+
+  private:
+    double log_sum_ = 0;
+    int count_ = 0;
+};
+
+/// The figures of an earlier run, and how the rows of this run compare with them.
+class Baseline {
+  public:
+    explicit Baseline(std::vector<Figure> figures) : figures_(std::move(figures)) {
+        all_.name = "all";
+    }
+
+    /// The fast kernel's time in `now` over its time in the baseline's row of the same alphabet
+    /// and size; nothing when there is no such row or one of the times is zero.
+    std::optional<double> compare(const Figure& now) {
+        const auto then = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& figure) {
+            return figure.alphabet == now.alphabet && figure.size == now.size;
+        });
+        if (then == figures_.end() || !(then->fast > 0) || !(now.fast > 0)) return std::nullopt;
+        const double ratio = now.fast / then->fast;
+        // An extrapolated reference says nothing about the machine, so both must be timed.
+        const bool both_timed =
+            now.measured && then->measured && now.reference > 0 && then->reference > 0;
+        // The table goes through one alphabet after another, so a new name starts a new group.
+        if (groups_.empty() || groups_.back().name != now.alphabet)
+            groups_.emplace_back().name = now.alphabet;
+        for (Group* group : {&groups_.back(), &all_}) {
+            group->fast.add(ratio);
+            if (both_timed) group->reference.add(now.reference / then->reference);
+            if (ratio > group->worst) {
+                group->worst = ratio;
+                group->slowest =
+                    now.alphabet + ' ' + std::to_string(now.size) + " at " + times(ratio);
+            }
+        }
+        return ratio;
+    }
+
+    /// Whether some row was compared and none took more than `limit` times its earlier time.
+    bool within(double limit) const { return all_.fast.count() > 0 && all_.worst <= limit; }
+
+    void print(const char* path) const {
+        std::printf("\nBaseline: time now over the time in %s, geometric means; above 1.00x is "
+                    "slower\n",
+                    path);
+        std::printf("%-8s %6s %9s %6s %9s  %s\n", "alphabet", "rows", "fast", "rows", "reference",
+                    "slowest fast row");
+        for (const Group& group : groups_)
+            print_group(group);
+        print_group(all_);
+    }
+
+  private:
+    struct Group {
+        std::string name;
+        RatioMean fast;
+        RatioMean reference;
+        double worst = 0;
+        std::string slowest = "-";
+    };
+
+    static void print_group(const Group& group) {
+        std::printf("%-8s %6d %9s %6d %9s  %s\n", group.name.c_str(), group.fast.count(),
+                    group.fast.text().c_str(), group.reference.count(),
+                    group.reference.text().c_str(), group.slowest.c_str());
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<Group> groups_;
+    Group all_;
+};
+
+/// The positive number that is the whole of `text`, or 0 when it is not one.
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio > 0 ? ratio : 0.0;
+}
+
 std::vector<std::size_t> parse_sizes(const char* text) {
     std::vector<std::size_t> sizes;
     // Each number must be followed by a comma for the list to go on: "16,64" gives {16, 64}, and
@@ -189,13 +343,18 @@
 /// Prints the table; with --csv FILE also writes its figures there, with --estimate-largest the
 /// reference at the largest size is extrapolated quadratically from the one before instead of run,
 /// with --sizes N,N,... other sizes are measured, and with --documents FILE,FILE the row
-/// updates are also compared on stretches of those UTF-8 documents.
+/// updates are also compared on stretches of those UTF-8 documents. With --baseline FILE the table
+/// is compared with one that --csv wrote earlier, and with --max-slowdown RATIO the exit status is
+/// 1 when a row of the fast kernel exceeds that ratio or no row could be compared. Unusable values
+/// of these two give 2 before anything is timed.
 int main(int argc, char** argv) {
     // Unknown arguments are ignored, and so is a flag whose value is missing.
     const char* csv_path = nullptr;
     std::vector<std::size_t> sizes{16, 64, 1000, 10000, 100000};
     bool estimate_largest = false;
     std::vector<std::string> documents;
+    const char* baseline_path = nullptr;
+    std::optional<double> max_slowdown;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--csv") == 0 && k + 1 < argc)
             csv_path = argv[++k];
@@ -203,6 +362,10 @@
             estimate_largest = true;
         else if (std::strcmp(argv[k], "--sizes") == 0 && k + 1 < argc)
             sizes = parse_sizes(argv[++k]);
+        else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc)
+            baseline_path = argv[++k];
+        else if (std::strcmp(argv[k], "--max-slowdown") == 0 && k + 1 < argc)
+            max_slowdown = parse_ratio(argv[++k]);
         else if (std::strcmp(argv[k], "--documents") == 0 && k + 1 < argc)
             for (std::string list = argv[++k]; !list.empty();) {
                 // Splits the comma list into paths: "a.txt,b.txt" gives two documents.
@@ -211,19 +374,34 @@
                 list = comma == std::string::npos ? "" : list.substr(comma + 1);
             }
     }
+    if (max_slowdown && (*max_slowdown <= 0 || baseline_path == nullptr)) {
+        std::fprintf(stderr, "--max-slowdown takes a ratio above 0 and needs --baseline\n");
+        return 2;
+    }
+    // Read in full before the CSV file is opened, which empties it: both may be the same file.
+    std::optional<Baseline> baseline;
+    if (baseline_path != nullptr) {
+        std::optional<std::vector<Figure>> figures = read_figures(baseline_path);
+        if (!figures) {
+            std::fprintf(stderr, "%s is not a readable file written by --csv\n", baseline_path);
+            return 2;
+        }
+        baseline.emplace(std::move(*figures));
+    }
     std::ofstream csv;
     if (csv_path != nullptr) {
         csv.open(csv_path);
-        // reference_measured is 1 when the reference was timed and 0 when it was extrapolated.
-        csv << "alphabet,size,reference_seconds,reference_measured,fast_seconds\n";
+        csv << k_csv_header << '\n';
     }
 
     // A fixed seed makes the texts the same on every run, so figures stay comparable.
     std::mt19937_64 random(7);
     std::printf(
         "Native kernels, one full-length request, source and target of N code points each\n");
-    std::printf("%-8s %8s %14s %12s %9s %14s\n", "alphabet", "N", "reference", "fast", "ratio",
+    std::printf("%-8s %8s %14s %12s %9s %14s", "alphabet", "N", "reference", "fast", "ratio",
                 "ns/word step");
+    if (baseline) std::printf(" %9s", "vs base");
+    std::printf("\n");
     for (const Alphabet& alphabet : alphabets()) {
         double previous_reference = 0;
         // Starts at 1 so that the first size's scale never divides by zero.
@@ -270,17 +448,28 @@
             // 16,000 steps.
             const double word_steps =
                 static_cast<double>(size) * static_cast<double>((size + 63) / 64);
-            std::printf("%-8s %8zu %14s %12s %8.0fx %14.2f\n", alphabet.name, size,
+            std::printf("%-8s %8zu %14s %12s %8.0fx %14.2f", alphabet.name, size,
                         (human(reference) + note).c_str(), human(fast).c_str(), reference / fast,
                         fast * 1e9 / word_steps);
+            const Figure figure{alphabet.name, size, reference, measured, fast};
+            if (baseline) {
+                const std::optional<double> ratio = baseline->compare(figure);
+                std::printf(" %9s", ratio ? times(*ratio).c_str() : "-");
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            if (csv.is_open())
-                csv << alphabet.name << ',' << size << ',' << reference << ',' << (measured ? 1 : 0)
-                    << ',' << fast << '\n';
+            if (csv.is_open()) write_figure(csv, figure);
         }
     }
+    if (baseline) baseline->print(baseline_path);
     // Runs after the main table with the same generator; with no documents it still times the
     // letters row.
     compare_levels(documents, random);
+    if (max_slowdown && !baseline->within(*max_slowdown)) {
+        std::fprintf(stderr, "A row of the fast kernel took more than %.2fx its baseline time, or "
+                             "no row could be compared\n",
+                     *max_slowdown);
+        return 1;
+    }
     return 0;
 }
